The stop-under-load test sends its key a fixed half second after starting the downloads, without checking that the load is in place. It should confirm that all downloads have begun, at least one is unfinished and the kept connections are still served, so a pass really means a stop under load.

The test starts the download threads, sleeps 500 ms and then goes on to the key. The sleep is only a guess about where the clients are by then. On a slow machine a download thread may not have received a byte yet, and if the pacing of the clients were ever changed, the downloads could all be over. In the second case the test would stop a server with no download in progress and would say nothing about it. `stopped_clients` is already in `Tally`, but nothing looks at it at this point.

I add a `downloads_begun` counter, which each download client raises once, when its first bytes arrive and `got` is still empty. I keep the sleep, so a normal run keeps its timing, and put a bounded wait for the counter after it. Simply sleeping longer would make a late start less likely, but it would also use up more of each download. To show that the kept connections are served beside the downloads, I note `answers` before the sleep and wait for another `keep_alive_clients` answers in total. Just before the key, `downloads_whole` must be below `downloads` and `stopped_clients` must be 0.

Suppose 15 of the 16 downloads have their first bytes after 500 ms. Today the key is sent anyway; with the wait, the test holds it back until `downloads_begun` is 16, or reports the count after 30000 ms. Suppose instead that all 16 are whole by then. Today the test carries on silently; with the new check 16 is not less than 16, so it fails and the reason is clear.

These checks use EXPECT rather than ASSERT. An ASSERT returns from the test body while the vector still holds joinable threads, and destroying those ends the whole process. With EXPECT the test still sends the key and can join its clients. The check for an unfinished download has room: a client takes at most 65536 bytes per `recv` and sleeps 40 ms after each one, so about 3 MB needs nearly two seconds. The answer count is a sum over all clients, so it does not prove that each single connection got another answer.

@@ -28,6 +28,7 @@
     std::atomic<int> cut{0};          // answers that ended before their last byte
     std::atomic<int> refused{0};      // clients refused when they tried again
     std::atomic<int> let_in{0};       // clients let in after their connection was closed
+    std::atomic<int> downloads_begun{0}; // downloads that have received their first bytes
     std::atomic<int> downloads_whole{0};
     std::atomic<int> stopped_clients{0};
     std::atomic<uint64_t> last_download_ms{0};
@@ -96,6 +97,8 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        if (got.empty())
+            t.downloads_begun.fetch_add(1);
         got.append(buffer, size_t(n));
         WebResponse r;
         if (got.size() >= download_size)
@@ -137,7 +140,18 @@
         << t.answers.load();
     for (int i = 0; i < downloads; ++i)
         clients.emplace_back(download_client, port, std::ref(t));
+    const int answered = t.answers.load();
     clock_sleep_ms(500);
+    // The key must find the load in place: every download has begun and the kept connections
+    // are answered beside them; then at least one download still has bytes to come and no kept
+    // connection has ended. No ASSERT here: the clients are to be joined even when this fails.
+    EXPECT_TRUE(wait_until([&] { return t.downloads_begun.load() >= downloads; }, 30000))
+        << t.downloads_begun.load();
+    EXPECT_TRUE(wait_until(
+        [&] { return t.answers.load() >= answered + keep_alive_clients; }, 30000))
+        << t.answers.load() - answered;
+    EXPECT_LT(t.downloads_whole.load(), downloads) << "no download under way at the key";
+    EXPECT_EQ(t.stopped_clients.load(), 0) << "kept connections ended before the key";
 
     size_t before = corehost_output(&h).size();
     const uint64_t key_at = clock_ms();
